The text renderer reuses layouts, but its tests barely check when reuse is right. One test moves the rect and compares only the first glyph. The alignment test changes both axes together, so a mix-up on one axis goes unnoticed. We want coverage for the same text laid out again with another alignment, rect size, font size, colour or bold setting, and for a moved label's other glyphs and its missing-character box. A wrongly reused layout shows up as a misplaced or wrongly styled label, which is hard to trace back to its cause.

The renderer keeps finished layouts in a map with a string key and stores them relative to the top-left corner of the rect. Such a cache can fail in two ways. It can hand out a layout for a label that differs in something the key leaves out, or it can place a correctly chosen layout badly. The tests should catch both, and at the moment they catch little of either.

The weakest spot is the alignment test. It lays out one text, "Hello 教習所", with three pairs: left with top, center with middle, and right with bottom. The comment argues that three pairs suffice because the horizontal and vertical checks are independent. That holds for the arithmetic, but not for a renderer that remembers earlier results.

Suppose the cache key held `alignH` and forgot `alignV`. The three pairs have three different horizontal settings, so each one would still get its own entry and every check would pass. The same is true with the axes swapped. With all nine pairs, left with middle comes right after left with top. A key without `alignV` would then return ink near y = 50, where the middle check wants its centre within 6 px of 150, and the test would fail.

So I build the list of cases from two nested loops and leave the body of the test as it is. The checks are already written per axis, so they apply to any pair without a new tolerance. The trace prints only the horizontal value today, which would be ambiguous with three cases for each `h`, so it has to name both settings.

The position test has a different weakness. It moves both corners by (30, 40) and compares `minPx` of glyph 0 only. A placement loop that shifted `minPx` but not `maxPx`, or that missed the later glyphs, would go through. I keep that exact comparison, because it is a stricter check on the first glyph than a tolerance would be, and add a comparison of the whole layout next to it.

Several tests need that whole-layout comparison, so it belongs in a helper, `expectShifted`. It takes two layouts and an offset, requires equal numbers of glyphs and boxes, and then compares both corners and the colour of each entry. An offset of zero makes it a plain equality check. The counts use `ASSERT_EQ`, so that a mismatch returns from the helper before any index runs past the end.

Corners are compared with a tolerance of 0.01 px. A centred label can start at a fractional coordinate, and adding an offset to a float may then round in the last bits. Exact equality on each corner could fail for that reason alone. An error of 0.01 px cannot be seen on screen, while a forgotten shift of 30 px is far beyond it.

Missing characters need their own case, because `TextLayout` keeps their boxes in a separate vector, `missing`. Code that places a layout has to walk both vectors, and forgetting the second is an easy mistake. "Medal 5000" contains no such character, so the present position test cannot notice it. The new case starts with U+10FFFD, the character the missing-glyph test already uses. A space follows the escape, so the literal does not have to be split.

The rect size matters as much as its position. Storing a layout relative to the top-left corner works for a moved rect, but a centred or right-aligned label also depends on the width and height. If I grow the rect by (60, 80) from its top-left corner, a left and top label must stay put, a centred one must move by (30, 40), and a right and bottom one must move by the full (60, 80). A layout reused regardless of size would give a shift of (0, 0) in all three cases.

I express this as a share of the growth, 0, 0.5 or 1, for each alignment. Here three pairs are enough: the question is whether the size is respected on each axis, and both axes grow at once with different amounts. The nine-pair test already deals with the alignment settings being confused with one another.

Then there are the style fields of the command itself: `fontSizePx`, `color` and `bold`. Each gets a case that lays out a text, changes that one field and lays out the same text again. For the font size I go from 32 to 64 and expect the block and the first glyph to be about twice as large. The ratio needs some slack, since glyph bitmaps have whole pixels and advances may be rounded. I allow 0.1 on the block and 0.2 on the glyph height.

For the colour I use pure green after the default white. Components of 0 and 1 keep the expectation free of any question about rounding or conversion. After the changed label, both the size and the colour case lay out the original again and compare it with the first result. That covers the reverse mistake, where the later label overwrites what was stored for the earlier one.

For bold I lay out "l" in the regular weight first, set the `bold` field, and require a wider glyph. I also compare it with `<b>l</b>`, which should give the same quad, since both ask for the same weight at the same size. A check on width alone would accept any wider glyph. The comparison with the tag ties the field to behaviour that already has a test.

The missing-glyph test gets one more check at its end. The " again" label is laid out once more with identical text, so this time the result may well come from the cache, and its box must still be there. I put it after the count of log lines, so the reasoning about that count stays as it is. One alternative would be to inspect the cache directly, but `m_cache` is private, and a test tied to its key format would break on harmless changes. Comparing layouts pins down what the user sees. I expect the renderer to satisfy all these cases already, since they only state what a correct reuse means, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Layout of UI labels with the real font: alignment inside the rect, lines, sizes, colours
-// and the box drawn for characters the font does not have.
+// and the box drawn for characters the font does not have. Also checks that a cached layout is
+// reused only for a label that it fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "backend/font_atlas.h"
 #include "backend/text_renderer.h"
@@ -34,6 +37,31 @@
         b.max = glm::max(b.max, g.maxPx);
     }
     return b;
+}
+
+// The tolerance only absorbs float rounding of fractional positions; it is far below a pixel.
+void expectNearPx(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// Expects `after` to be `before` moved by offsetPx: the same number of glyphs and boxes in the same
+// order, with sizes and colours kept.
+void expectShifted(const TextLayout& before, const TextLayout& after, glm::vec2 offsetPx) {
+    ASSERT_EQ(before.glyphs.size(), after.glyphs.size());
+    ASSERT_EQ(before.missing.size(), after.missing.size());
+    for (std::size_t i = 0; i < before.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        expectNearPx(after.glyphs[i].minPx, before.glyphs[i].minPx + offsetPx);
+        expectNearPx(after.glyphs[i].maxPx, before.glyphs[i].maxPx + offsetPx);
+        EXPECT_EQ(after.glyphs[i].color, before.glyphs[i].color);
+    }
+    for (std::size_t i = 0; i < before.missing.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "missing " << i);
+        expectNearPx(after.missing[i].minPx, before.missing[i].minPx + offsetPx);
+        expectNearPx(after.missing[i].maxPx, before.missing[i].maxPx + offsetPx);
+        EXPECT_EQ(after.missing[i].color, before.missing[i].color);
+    }
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -66,15 +94,20 @@
         TextAlignH h;
         TextAlignV v;
     };
-    // Three pairs are enough for three settings on each axis, as the horizontal and vertical
-    // checks below do not depend on each other.
-    for (const Case c :
-         {Case{TextAlignH::Left, TextAlignV::Top}, Case{TextAlignH::Center, TextAlignV::Middle},
-          Case{TextAlignH::Right, TextAlignV::Bottom}}) {
+    // The text stays the same and layouts are cached, so all nine pairs are needed: only pairs that
+    // differ on a single axis show a layout reused for the wrong setting of that axis.
+    std::vector<Case> cases;
+    for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom}) {
+            cases.push_back({h, v});
+        }
+    }
+    for (const Case& c : cases) {
         const TextLayout l = text->layout(label("Hello 教習所", c.h, c.v));
         ASSERT_FALSE(l.glyphs.empty());
         const Box b = inkBox(l);
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(::testing::Message() << "alignH " << static_cast<int>(c.h) << ", alignV "
+                                          << static_cast<int>(c.v));
         EXPECT_GE(b.min.x, 100.0f);
         EXPECT_LE(b.max.x, 500.0f);
         EXPECT_GE(b.min.y, 50.0f);
@@ -159,6 +192,8 @@
     // The second label has a different text, so its layout cannot be a reused one. A count of one
     // therefore means that the renderer remembers which characters it has already reported.
     EXPECT_EQ(capture.sink.count("Missing glyph U+10FFFD"), 1);
+    // The same label once more may come from the cache, and its box must come with it.
+    EXPECT_EQ(text->layout(label("\xF4\x8F\xBF\xBD again")).missing.size(), 1u);
 }
 
 TEST_F(TextRendererTest, CachedLayoutFollowsTheRectPosition) {
@@ -173,6 +208,79 @@
     // Text and size are unchanged, so a cached layout may be reused, but it must be placed in the
     // new rect; stored screen positions would leave the label where it was first drawn.
     EXPECT_EQ(moved.glyphs[0].minPx - first.glyphs[0].minPx, glm::vec2(30, 40));
+    expectShifted(first, moved, glm::vec2(30, 40));
+}
+
+TEST_F(TextRendererTest, CachedMissingGlyphBoxFollowsTheRectPosition) {
+    UiTextCmd c = label("\xF4\x8F\xBF\xBD 5000");
+    const TextLayout first = text->layout(c);
+    ASSERT_EQ(first.missing.size(), 1u);
+    c.minPx += glm::vec2(30, 40);
+    c.maxPx += glm::vec2(30, 40);
+    // Boxes are a list of their own, so they have to be moved as well as the glyphs.
+    expectShifted(first, text->layout(c), glm::vec2(30, 40));
+}
+
+TEST_F(TextRendererTest, SameTextInALargerRectIsAlignedAnew) {
+    struct Case {
+        TextAlignH h;
+        TextAlignV v;
+        float share; // of the growth that the label moves by
+    };
+    const glm::vec2 growth(60, 80);
+    for (const Case& c : {Case{TextAlignH::Left, TextAlignV::Top, 0.0f},
+                          Case{TextAlignH::Center, TextAlignV::Middle, 0.5f},
+                          Case{TextAlignH::Right, TextAlignV::Bottom, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        UiTextCmd cmd = label("\xF4\x8F\xBF\xBD 5000", c.h, c.v);
+        const TextLayout first = text->layout(cmd);
+        // The top-left corner stays, so only the size tells the two rects apart.
+        cmd.maxPx += growth;
+        expectShifted(first, text->layout(cmd), growth * c.share);
+    }
+}
+
+TEST_F(TextRendererTest, SameTextInAnotherFontSizeIsLaidOutAnew) {
+    UiTextCmd c = label("Medal");
+    const TextLayout normal = text->layout(c);
+    c.fontSizePx = 64;
+    const TextLayout large = text->layout(c);
+    ASSERT_FALSE(normal.glyphs.empty());
+    ASSERT_EQ(large.glyphs.size(), normal.glyphs.size());
+    EXPECT_NEAR(large.sizePx.x / normal.sizePx.x, 2.0f, 0.1f);
+    EXPECT_NEAR(large.sizePx.y / normal.sizePx.y, 2.0f, 0.1f);
+    const float largeH = large.glyphs[0].maxPx.y - large.glyphs[0].minPx.y;
+    const float normalH = normal.glyphs[0].maxPx.y - normal.glyphs[0].minPx.y;
+    EXPECT_NEAR(largeH / normalH, 2.0f, 0.2f);
+    // The large label must not have replaced the layout of the first one.
+    c.fontSizePx = 32;
+    expectShifted(normal, text->layout(c), glm::vec2(0.0f));
+}
+
+TEST_F(TextRendererTest, SameTextInAnotherColourIsLaidOutAnew) {
+    UiTextCmd c = label("Medal");
+    const TextLayout white = text->layout(c);
+    c.color = glm::vec4(0, 1, 0, 1);
+    const TextLayout green = text->layout(c);
+    ASSERT_FALSE(green.glyphs.empty());
+    for (const auto& g : green.glyphs) {
+        EXPECT_EQ(g.color, glm::vec4(0, 1, 0, 1));
+    }
+    c.color = glm::vec4(1.0f);
+    expectShifted(white, text->layout(c), glm::vec2(0.0f));
+}
+
+TEST_F(TextRendererTest, SameTextInBoldIsLaidOutAnew) {
+    UiTextCmd c = label("l");
+    const TextLayout regular = text->layout(c);
+    c.bold = true;
+    const TextLayout bold = text->layout(c);
+    ASSERT_EQ(regular.glyphs.size(), 1u);
+    ASSERT_EQ(bold.glyphs.size(), 1u);
+    EXPECT_GT(bold.glyphs[0].maxPx.x - bold.glyphs[0].minPx.x,
+              regular.glyphs[0].maxPx.x - regular.glyphs[0].minPx.x);
+    // The command's field and the tag ask for the same weight.
+    expectShifted(text->layout(label("<b>l</b>")), bold, glm::vec2(0.0f));
 }
 
 } // namespace
